`tobuna-song render` alternates between mixing a buffer and writing it, so the mixer stands idle during every file write and the output stands idle during every mix. Long renders, and renders into a slow disk or a FIFO, take the sum of both times even when the machine has a processor to spare.

Make `render` finish sooner by letting the two overlap. The WAV must stay byte for byte the same for the same song, seed and options. Memory must not grow with the length, SIGINT, SIGTERM and SIGHUP must still stop the run promptly, and `render` must still work where the overlap is not possible.

The cost of `render` sits in one loop. Each pass computes `n`, calls `synth_mix` to fill a stack buffer of 1024 frames, then calls `wav_write_mixed` to send those frames to the file. The two calls run strictly one after the other on the same thread, so the time for a render is the time to mix plus the time to convert and write.

Nothing in the data requires that order across buffers. Mixing buffer k+1 needs the synthesiser's state after buffer k, but it does not need buffer k to be in the file. The writer needs only finished frames. The single `buffer` is what ties them together, because it cannot be refilled until it has been written. With several buffers and two threads, the total moves towards the larger of the two times instead of their sum. I have no measurement of the ratio, so I claim no figure. The gain is largest when the output is slow and small when the writes are nearly free.

The mixing itself has to stay on one thread. The voices carry phase, filter and echo state from frame to frame, and sharing them out would mean changing the mixer, which is not this file's job. Simply enlarging the buffer is the other option the loop suggests, but that only saves a few calls and leaves the waiting as it is. One mixing thread feeding one writing thread is the smallest arrangement that removes the idle time.

Which side goes on the new thread matters because of signals. `stop_signals_catch` deliberately leaves blocking calls unrestarted, so that a write to a FIFO with a stalled reader gives up when a signal arrives. That works only if the signal reaches the thread that is blocked in the write. I therefore keep the writing on the main thread, give the new thread the mixing, and start it with every signal blocked. A new thread inherits the mask of its creator, so I fill the mask just before creating the thread and restore the old one just after. A signal that arrives in between stays pending and reaches the main thread once its mask is back.

The frames travel through a ring of fixed size. Handing over each 1024-frame buffer would mean a lock and probably a wake-up for a very small piece of work, which could eat much of the gain. I group 16 mixer buffers into a block of 16384 frames and keep four blocks, so the ring holds 65536 frames, or 262144 bytes at 4 bytes a frame. That size is the same for a one-second render and for a day-long one.

Inside a block, `synth_mix` is still called for at most `AUDIO_BUFFER_FRAMES` frames, which is 1024. The mixer treats some things per buffer; a pending tempo change, for instance, takes effect at its next buffer. Keeping the calls at their present sizes and in their present order means that the output does not depend on the mixer giving equal results for other sizes. `wav_write_mixed` also keeps receiving the same counts, and the loop keeps testing `stop_signal` once per 1024 frames.

Take the default 30 seconds, which is 1,323,000 frames. Today the loop makes 1291 calls of 1024 frames and one of 1016, with a write after each call. In the new form, 80 full blocks cover 1,310,720 frames and the last block holds the remaining 12,280, which is 11 buffers of 1024 and one of 1016. That makes 80 times 16 plus 11, again 1291 full buffers, followed by the same short one. The file gets the same frames in the same order, while the mixer may be up to three blocks beyond the one being written.

A one-second render shows the same at a small size. Its 44100 frames are 43 buffers of 1024 and one of 68 today. The new code uses two full blocks, 32768 frames, and a third of 11332 frames, which is 11 full buffers and one of 68. A length that rounds to 0 frames enters neither loop: the mixing thread ends at once and the file holds only its header, as it does now.

The handover needs two counters under a mutex: the number of blocks mixed and the number of the block being written. The mixer may start block b only while b minus the block being written is below four, so it can never overwrite the block that the writer is reading. The writer takes the lock only at the first buffer of a block. There it publishes its new position, which frees the previous block, and waits until the mixer has passed it. If the writer waits at block b, the mixer's condition for b already holds, so the two cannot wait for each other. One condition variable is enough, because each side only ever wakes the other.

Early exits need care. After a failed write or a stop signal, the mixer may be waiting for space that will never come. The destructor of `MixAhead` sets `closing`, wakes the mixer and joins it, which covers every return from `render` after that point. The mixer looks at `closing` before each block, so the join waits for at most one block of mixing. The thread never touches the output, so `output_abandon` can safely run before the join, and the partial file is gone without waiting for the mixer.

There is one subtle case with signals. If one arrives while the writer waits for a block, the handler has already run by the time the write begins, so that write would not be interrupted and could block on a full FIFO. The present code has a similar window during `synth_mix`, and waiting for a whole block could widen it. I test `stop_signal` again after the frames arrive and leave the loop before writing, and the existing branch below then abandons the output and returns `stop_status()`.

Creating a thread can fail, in which case `std::thread` throws `std::system_error`. A render that works today should not die over an optimisation, so I catch that and leave the thread unstarted. When the writer reaches a new block and finds no joinable thread, it mixes the block itself with the same function. That path gives the same frames without the overlap, and it needs no second loop in `render`.

Ownership of the synthesiser stays clear. `song_load` and `arrangement_send` are done before the thread starts, and from then until the join only one thread mixes. This matches the show, where the audio thread owns those fields while it runs. Creating the thread also makes everything written beforehand visible to it. The build probably already links the platform's thread library through SDL, but the tool's own link flags still have to be checked.

Tests should pin the bytes first: for a fixed `--seed`, the WAV must equal one made by the sequential loop, at lengths below one block, exactly at a block boundary and beyond the four blocks of the ring. Another should send SIGTERM during a long render and expect status 143 and no partial file, and one should do the same while the output is a FIFO whose reader has stalled. A write failure on a full device should still end with `TOOL_FAILED` and not hang. A run under a thread sanitizer would be a good check on the handover.

@@ -11,19 +11,33 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int SAMPLE_RATE = SYNTH_SAMPLE_RATE;
+
+// render's frames pass from the mixing thread to the writing one in blocks of several mixer
+// buffers, so that the two meet at a lock once a block and not once a buffer.
+constexpr int MIX_FRAME_BYTES = 4;                             // 16-bit left and right
+constexpr int MIX_BLOCK_FRAMES = 16 * AUDIO_BUFFER_FRAMES;     // frames handed over at a time
+constexpr int MIX_RING_BLOCKS = 4;                             // blocks held at most
+constexpr int MIX_RING_FRAMES = MIX_RING_BLOCKS * MIX_BLOCK_FRAMES;
 
 const char usage_text[] =
     "usage: tobuna-song render SONG.txt OUT.wav [--seconds S] [--seed N] [--row R] [--transpose "
@@ -101,6 +115,106 @@
 }
 
 namespace {
+
+// Mixes a render's sound on a thread of its own, ahead of the thread that writes it. While that
+// thread runs it owns `synth`, as SDL's audio thread does in the show.
+struct MixAhead {
+    int64_t frames = 0;               // frames to mix in all
+    std::vector<uint8_t> ring;        // MIX_RING_FRAMES frames, block after block
+    std::mutex mutex;                 // guards mixed, writing and closing
+    std::condition_variable changed;  // one of those three changed
+    int64_t mixed = 0;                // blocks mixed so far
+    int64_t writing = 0;              // block being written; the ones before it are free
+    bool closing = false;             // the blocks not yet mixed are not wanted
+    std::thread thread;               // not joinable: the writing thread mixes as it goes
+    MixAhead() = default;
+    // Stops the mixing thread, which finishes at most the block it is in.
+    ~MixAhead();
+};
+
+// Mixes one block into its place in the ring. The mixer is called for the same buffer lengths as
+// the show calls it, with a shorter one only at the very end.
+void mix_block(MixAhead *mix, int64_t block)
+{
+    uint8_t *out = &mix->ring[(size_t)(block % MIX_RING_BLOCKS) * MIX_BLOCK_FRAMES *
+                              MIX_FRAME_BYTES];
+    int64_t start = block * MIX_BLOCK_FRAMES;
+    int64_t end = mix->frames - start < MIX_BLOCK_FRAMES ? mix->frames : start + MIX_BLOCK_FRAMES;
+    for (int64_t done = start; done < end; done += AUDIO_BUFFER_FRAMES) {
+        int n = end - done < AUDIO_BUFFER_FRAMES ? (int)(end - done) : AUDIO_BUFFER_FRAMES;
+        synth_mix(out, n);
+        out += n * MIX_FRAME_BYTES;
+    }
+}
+
+// The mixing thread: every block in order, each as soon as the ring has room for it.
+void mix_ahead_run(MixAhead *mix)
+{
+    for (int64_t block = 0; block * MIX_BLOCK_FRAMES < mix->frames; block++) {
+        {
+            std::unique_lock<std::mutex> lock(mix->mutex);
+            mix->changed.wait(lock, [&] {
+                return mix->closing || block - mix->writing < MIX_RING_BLOCKS;
+            });
+            if (mix->closing)
+                return;
+        }
+        mix_block(mix, block);
+        {
+            std::lock_guard<std::mutex> lock(mix->mutex);
+            mix->mixed = block + 1;
+        }
+        mix->changed.notify_one();
+    }
+}
+
+void mix_ahead_start(MixAhead *mix, int64_t frames)
+{
+    mix->frames = frames;
+    mix->ring.resize((size_t)MIX_RING_FRAMES * MIX_FRAME_BYTES);
+    // The new thread inherits a mask that blocks every signal, so a stop signal always reaches
+    // the writing thread and interrupts a write that is waiting for a FIFO's reader.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        mix->thread = std::thread(mix_ahead_run, mix);
+    } catch (const std::system_error &) {
+        // Without a second thread mix_ahead_frames mixes each block itself.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The mixed frames from frame `done` on, one mixer buffer of them. Called for each buffer in
+// order; the frames stay valid until the next call.
+const uint8_t *mix_ahead_frames(MixAhead *mix, int64_t done)
+{
+    // Only the first buffer of a block has to wait; the rest of the block is there with it.
+    if (done % MIX_BLOCK_FRAMES == 0) {
+        int64_t block = done / MIX_BLOCK_FRAMES;
+        if (mix->thread.joinable()) {
+            std::unique_lock<std::mutex> lock(mix->mutex);
+            mix->writing = block;
+            mix->changed.notify_one();
+            mix->changed.wait(lock, [&] { return mix->mixed > block; });
+        } else {
+            mix_block(mix, block);
+        }
+    }
+    return &mix->ring[(size_t)(done % MIX_RING_FRAMES) * MIX_FRAME_BYTES];
+}
+
+MixAhead::~MixAhead()
+{
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    changed.notify_one();
+    thread.join();
+}
 
 // argv starts after "render": two positional names, then option and value pairs. A trailing option
 // without a value is a usage error.
@@ -169,16 +283,20 @@
         return TOOL_FAILED;
     }
     stop_signals_catch();
-    // Mixed a buffer at a time straight into the file.
-    uint8_t buffer[1024 * 4];
+    // Mixed on a second thread while this one writes, through a ring of fixed size.
+    MixAhead mix;
+    mix_ahead_start(&mix, frames);
     // The header is written for the expected frame count, so on a full run wav_finish has nothing
     // to rewrite.
     bool ok = wav_start(&wav, output.file, SAMPLE_RATE, frames);
     // With 1,323,000 frames there are 1291 full buffers of 1024 frames, then one of 1016. The loop
     // also stops at the first write failure or at a stop signal.
-    for (int64_t done = 0; ok && done < frames && !stop_signal; done += 1024) {
-        int n = frames - done < 1024 ? (int)(frames - done) : 1024;
-        synth_mix(buffer, n);
+    for (int64_t done = 0; ok && done < frames && !stop_signal; done += AUDIO_BUFFER_FRAMES) {
+        int n = frames - done < AUDIO_BUFFER_FRAMES ? (int)(frames - done) : AUDIO_BUFFER_FRAMES;
+        const uint8_t *buffer = mix_ahead_frames(&mix, done);
+        // A signal that came during the wait would not interrupt the write after it.
+        if (stop_signal)
+            break;
         ok = wav_write_mixed(&wav, buffer, n);
     }
     if (stop_signal) {
